The state machine tests check a state change only with a click sound named, and do not check which screen gets the frame ticks after a change. Cover a change that names no sound, and frames after a change, so that a broken transition is caught.

ChangeState leaves the current state, plays the click sound and enters the new one. The transition test passes "check2" explicitly, expects "leave4", "sound check2" and "enter10" in that order, and ends by checking that CurrentState is 10. The clickSound parameter also defaults to "check" in the declaration of ChangeState, and this test would still pass if that default changed. The frame count of 90 checked in the test that follows belongs to a single counter, so it probably says nothing about where ticks go once the state has changed.

I extend the transition test rather than write a separate one for the default sound, because the harness, the log and both states are already set up there. After log.clear(), ChangeState(4) goes back from state 10, which has no leave action. The log must then hold exactly "sound check", and CurrentState must be 4. This also pins down that a missing leave action does not stop the change.

The frame ticks get their own test with two counters, because it needs two states that each have a frame action. State 6 runs for 30 frames, then ChangeState(7) is called, and 20 more frames follow. The first counter must stay at 30 and the second must reach 20. If ticks kept going to the old state, the counters would be 50 and 0. I also check that the second counter is still 0 right after the change, since entering a state must not run its frame action by itself.

I make the change between frames and not from inside a frame action. Whether the tick that causes a change also runs the new state's frame is a separate question, which would have to be checked in the timer handler first. Both states' actions are replaced by the test, so the real screens' pages and pictures play no part in the counts. No program code has to change.

@@ -109,6 +109,11 @@
     h.Form().ChangeState(10, "check2");
     EXPECT_EQ(log, (std::vector<std::string>{"leave4", "sound check2", "enter10"}));
     EXPECT_EQ(CurrentState, 10);
+    // With no sound named the click is "check"; a state without a leave action is left too.
+    log.clear();
+    h.Form().ChangeState(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"sound check"}));
+    EXPECT_EQ(CurrentState, 4);
 }
 
 TEST(StateMachine, EachFrameTickRunsTheCurrentStatesFrameAction) {
@@ -119,6 +124,21 @@
     h.Form().KerbTimer1.SetEnabled(true);
     h.RunFrames(90);
     EXPECT_EQ(frames, 90);
+}
+
+TEST(StateMachine, FrameTicksFollowAChangeOfState) {
+    THarness h({.Start = false});
+    int before = 0, after = 0;
+    h.Form().SetStateActions(6, {[] { CurrentState = 6; }, [&] { ++before; }, {}});
+    h.Form().SetStateActions(7, {[] { CurrentState = 7; }, [&] { ++after; }, {}});
+    h.Form().EnterState(6);
+    h.Form().KerbTimer1.SetEnabled(true);
+    h.RunFrames(30);
+    h.Form().ChangeState(7);
+    EXPECT_EQ(after, 0);  // entering a state runs no frame of it
+    h.RunFrames(20);
+    EXPECT_EQ(before, 30);
+    EXPECT_EQ(after, 20);
 }
 
 TEST(StateMachine, StartUpSetsTheGlobalsStartValues) {
